Counting the interior lattice points of a polygon by scanning tests each point of its open bounding box. A self-crossing outline that is long, thin and diagonal therefore costs far more inside tests than it has nearby points. Spend tests in each row only on the columns that the outline reaches there. The counts, and the size at which no scan is made, must stay as they are.

ScannedInterior walks the rows of the open bounding box from y1 down to y0, and in each row it calls StrictlyInside for every column from x0 to x1. Each of these calls takes the polygon and its n, so it probably loops over the edges. The header says that this scan serves polygons whose boundary crosses or touches itself, and that it may cover up to kLatticeScanLimit points, which is 16,000,000. For an outline that runs diagonally through its box, most of those calls go to points far to the left or right of the boundary, where the answer is always no.

A point strictly inside by the even-odd rule must have boundary on both sides of it in its own row, because otherwise a ray along the row leaves the polygon without meeting an edge. So one pass over the edges per row is enough to find the leftmost and rightmost columns worth testing, and StrictlyInside still decides every point between them. I could instead count whole runs between sorted crossings and skip the point test altogether. That would need separate rules for lattice points on edges, for vertices on the row and for edges along it, and it would be a second definition of "inside" that has to agree with the first. Narrowing the range keeps a single definition.

Rounding is the delicate part. Integer division truncates, so a computed crossing can lie on either side of the exact one, but always by less than one column. A lattice point strictly right of the exact crossing is therefore never left of the rounded one, and the same holds mirrored, so the range needs no extra margin. An edge along the row has no single crossing, so both of its ends count. Because the outline is closed, every row of the open box meets at least one edge. The range is still clipped to x0 and x1, and the products fit in 64 bits for coordinates in the safe range.

Take the self-crossing outline (0,0), (100,100), (110,100), (0,10). Its open box has 109 columns, so row 50 costs 109 tests today and contributes one interior point. The first edge meets that row at 50 and the third at about 48.89, which truncation turns into 49. With the narrower range only columns 49 and 50 are tested: 49 is inside and 50 lies on the boundary, so the row still contributes one. The bow tie (0,0), (10,10), (10,0), (0,10) gains nothing, since its vertical sides reach columns 0 and 10 in every row and columns 1 to 9 are tested as before.

The limit stays tied to the box, because the header documents it that way and plane/measuring_terms.cpp calls LatticePointCounts, so an outline too large to scan today stays uncounted. The comment above ScannedInterior has to change, since it promises a test of every point in the box. A test should pin the interior count of a slanted self-crossing outline, also with negative coordinates, where truncation rounds the other way, and of one with an edge along a scanned row.

@@ -149,8 +149,35 @@
   return area < 0 ? -area : area;
 }
 
-// The lattice points strictly inside, by testing every point of the open bounding box; none when
-// the box holds more than kLatticeScanLimit points. `polygon` has the spare entry.
+// A range of columns, both ends included.
+struct ColumnSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The columns of row y from the leftmost to the rightmost point where the closed polygon meets
+// the row: by the even-odd rule no point of the row beyond them is inside. The row must lie
+// within the bounding box, so that some edge meets it. A crossing between two columns is
+// truncated to one of them, which leaves no lattice point strictly between two crossings out.
+ColumnSpan ReachedColumns(std::int64_t y, std::span<const IntPoint2> closed, std::int32_t n) {
+  ColumnSpan reached{kLatticeCoordinateLimit, -kLatticeCoordinateLimit};
+  for (std::int32_t i = 0; i < n; ++i) {
+    const IntPoint2& a = closed[i];
+    const IntPoint2& b = closed[i + 1];
+    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    const std::int64_t ex = std::int64_t{b.x} - a.x, ey = std::int64_t{b.y} - a.y;
+    // An edge along the row reaches both its ends, any other edge the one point where it crosses.
+    const std::int64_t from = ey == 0 ? a.x : a.x + ex * (y - a.y) / ey;
+    const std::int64_t to = ey == 0 ? b.x : from;
+    reached.first = std::min({reached.first, from, to});
+    reached.last = std::max({reached.last, from, to});
+  }
+  return reached;
+}
+
+// The lattice points strictly inside, by testing in each row of the open bounding box the columns
+// the polygon reaches; none when the box holds more than kLatticeScanLimit points. `polygon` has
+// the spare entry.
 std::optional<std::int64_t> ScannedInterior(std::span<IntPoint2> polygon, std::int32_t n) {
   const auto [min_x, max_x] = std::minmax_element(polygon.begin(), polygon.begin() + n,
                                                   [](const IntPoint2& a, const IntPoint2& b) { return a.x < b.x; });
@@ -165,7 +192,9 @@
   polygon[n] = polygon[0];
   std::int64_t interior = 0;
   for (std::int64_t y = y1; y >= y0; --y) {
-    for (std::int64_t x = x0; x <= x1; ++x) {
+    const ColumnSpan reached = ReachedColumns(y, polygon, n);
+    const std::int64_t last = std::min(x1, reached.last);
+    for (std::int64_t x = std::max(x0, reached.first); x <= last; ++x) {
       if (StrictlyInside(x, y, polygon, n)) ++interior;
     }
   }
